When `Restore` is called without a file, it considers only the newest set-aside copy in the data folder. If that copy is damaged, the restore fails, even when an older copy beside it is perfectly good. Copies are often set aside because they could not be read, so this is a likely case. The restore should use the newest copy that is a readable record and report each copy it passes over. If copies exist but none is readable, it should say so and return 1. A file named by the caller must still be the only one tried.

With an empty `file`, `Restore` asks `NewestSetAside` for one path and commits to it. The check that follows wants `VFileUtil::ReadJSON` to give a tree, that tree to be an object, and the raw bytes to be readable. If any of these fails, the function prints that the file is no readable save file and returns 1. `NewestSetAside` compares modification times only and returns a single path, so by the time the check fails, `Restore` knows of no other candidate.

That is a poor fit for these files. A name containing ".corrupt" suggests that the game probably could not read the record when it moved it aside, so the newest copy is quite likely the one that fails. The user can work around this by naming an older file, but then has to find out which of the copies is good, and the tool already has the check that answers that question.

Take a folder where "data.corrupt" is cut short and dates from 12:00, while "data.replaced" is whole and dates from 11:00. At present `NewestSetAside` returns "data.corrupt", the tool prints its "is no readable save file" line, and the status is 1. With the new behaviour the same line appears for "data.corrupt", then "data.replaced" passes the check and its bytes go on to the restore. If the remaining steps succeed, the status is 0 and the final message names "data.replaced". If "data.replaced" is damaged too, both files get their line, a further line says that the folder holds no readable set-aside record, and the status is 1.

The search therefore has to yield all the copies in order instead of one winner. I use a `std::multimap` keyed by modification time with `std::greater<>`, so iteration runs from newest to oldest. Entries with equal keys keep their insertion order, which preserves the present rule that the copy listed first wins a tie. A sorted vector would also work, but it needs a struct or pair to carry the time and an explicitly stable sort. A file whose time cannot be read is still left out, as it is now.

The check moves into a helper, `ReadRecord`, which returns the raw bytes or nothing and prints the existing error line on failure. Both the search and a named file need exactly the same test, and keeping it in one place means they cannot drift apart. I keep the existing pair of reads: the parsed tree only proves that the file is a record, while the untouched bytes are what goes back. Writing the tree out again would re-encode the record, which the current code deliberately avoids.

I considered putting the readability check inside the search and returning only a path. `Restore` would then have to read the chosen file again to get its bytes, and that second read could fail after the first one succeeded. Having the loop in `Restore` keep the bytes from the successful check avoids this. It also leaves `file` set to the chosen copy, which the later steps need for the final message and for removing the copy once it is in place.

A named file keeps its present treatment. A relative path is still tried from the working directory first and then inside the data folder, and a failed check prints the same line and returns 1. Falling back there would be wrong, because the caller asked for that particular record. An empty folder also keeps its message, "holds no set-aside record". The wording with "readable" appears only when copies exist and all of them failed.

One consequence deserves a thought. `ReadRecord` does not distinguish damaged content from a read that the disk refused, so a fault on the newest copy also leads to an older one. `ReadJSONFile` could tell the two apart, but stopping on a persistent fault would block the restore again. I accept the fallback because the copy passed over is named in the output and stays where it is, and the current record is still moved aside before the replacement. The user can then name the newer copy explicitly. Every candidate that is tried is read before anything in the folder moves, so a search that finds nothing changes nothing.

Tests should set modification times explicitly instead of relying on the order of writes. The main case is a damaged newer copy beside a good older one: status 0, "data" equal to the older copy's bytes, and the damaged copy still present. Others should cover a folder with only damaged copies, where the status is 1 and "data" is unchanged, and a valid JSON array as the newest copy, which must be passed over because it is no object. A named damaged file beside a good copy must still return 1, and two good copies with equal times should pin the tie rule.

@@ -1,11 +1,15 @@
 /*
  * Chooses a set-aside copy, checks that it decodes to a JSON object, moves the current record out
  * of the way and writes the copy's bytes in its place. The copy is read into memory before
- * anything in the folder moves, so an unreadable one changes nothing.
+ * anything in the folder moves, so an unreadable one changes nothing. Unless a file is named, an
+ * unreadable copy is passed over for the next older one.
  */
 #include "restore.h"
 
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,41 +25,53 @@
   return name.starts_with("data.") && (name.find(".corrupt") != std::string::npos || name.find(".replaced") != std::string::npos);
 }
 
-std::filesystem::path NewestSetAside(const std::filesystem::path& dataDir) {
-  std::filesystem::path newest;
-  std::filesystem::file_time_type newestTime;
+// Newest first; copies with equal times stay in the order in which they were listed.
+using CopiesByTime = std::multimap<std::filesystem::file_time_type, std::filesystem::path, std::greater<>>;
+
+CopiesByTime SetAsideCopies(const std::filesystem::path& dataDir) {
+  CopiesByTime copies;
   for (const std::filesystem::path& file : engine::fileio::ListRegularFiles(dataDir)) {
     std::error_code ec;
     if (!IsSetAside(file)) continue;
     std::filesystem::file_time_type time = std::filesystem::last_write_time(file, ec);
-    // A file whose time cannot be read is passed over; on equal times the one listed first stays.
-    if (!ec && (newest.empty() || time > newestTime)) {
-      newest = file;
-      newestTime = time;
-    }
+    // A file whose time cannot be read is passed over.
+    if (!ec) copies.emplace(time, file);
   }
-  return newest;
+  return copies;
+}
+
+// The raw bytes of `file` when it holds a record; otherwise none, and an error line that names it.
+std::optional<std::string> ReadRecord(const std::filesystem::path& file) {
+  // What goes back in must be a record the game reads, or the next start sets it aside again.
+  std::optional<engine::Json> tree = VFileUtil::ReadJSON(file, true);
+  // The raw bytes are what goes back, so the record is not re-encoded; the parsed tree serves only
+  // as the check.
+  std::optional<std::string> bytes = engine::fileio::ReadFile(file);
+  if (tree && tree->is_object() && bytes) return bytes;
+  std::cerr << "save_codec: " << file.string() << " is no readable save file\n";
+  return std::nullopt;
 }
 
 }  // namespace
 
 int Restore(const std::filesystem::path& dataDir, std::filesystem::path file) {
-  // A relative path is tried from the working directory first, then inside the data folder.
-  if (file.empty()) file = NewestSetAside(dataDir);
-  else if (file.is_relative() && !std::filesystem::exists(file)) file = dataDir / file;
+  std::optional<std::string> bytes;
   if (file.empty()) {
-    std::cerr << "save_codec: " << dataDir.string() << " holds no set-aside record\n";
-    return 1;
+    const CopiesByTime copies = SetAsideCopies(dataDir);
+    for (auto copy = copies.begin(); copy != copies.end() && !bytes; ++copy) {
+      file = copy->second;
+      bytes = ReadRecord(file);
+    }
+    if (!bytes) {
+      std::cerr << "save_codec: " << dataDir.string()
+                << (copies.empty() ? " holds no set-aside record\n" : " holds no readable set-aside record\n");
+    }
+  } else {
+    // A relative path is tried from the working directory first, then inside the data folder.
+    if (file.is_relative() && !std::filesystem::exists(file)) file = dataDir / file;
+    bytes = ReadRecord(file);
   }
-  // What goes back in must be a record the game reads, or the next start sets it aside again.
-  std::optional<engine::Json> tree = VFileUtil::ReadJSON(file, true);
-  // The raw bytes are what goes back, so the record is not re-encoded; the parsed tree serves only
-  // as the check.
-  std::optional<std::string> bytes = engine::fileio::ReadFile(file);
-  if (!tree || !tree->is_object() || !bytes) {
-    std::cerr << "save_codec: " << file.string() << " is no readable save file\n";
-    return 1;
-  }
+  if (!bytes) return 1;
   const std::filesystem::path record = dataDir / "data";
   std::error_code ec;
   if (std::filesystem::exists(record, ec)) {
